A delivered block message is checked only for its length and its name. The value words and most of the header could arrive wrong and the tests would still pass, and no delivered block carries more than one value. The stall tests send single-value packets only, so nothing shows what a peer that stops reading receives when the failing send is a block. Please cover block sends with several values, compared byte for byte with the wire encoding. Also cover a stalled peer: it should receive each block before the failed one whole and in order, and the connection should end.

The existing checks on a delivered block look at three things: the total size of 33 bytes, the length word at offset 4, and the bytes from offset 28 onward, which are "Soft" and a terminating zero. Nothing compares offsets 8 to 27, which hold the rest of the header and the value itself, and nothing compares offsets 0 to 3. A block whose value arrives as four zero bytes satisfies all of those checks. For a message that exists to carry values, that is the wrong part to leave open.

The first step is to compare the value where it already travels. The header is 24 bytes long according to `wire::BLOCK_HEADER_SIZE`, and the name starts at offset 28, so the single value occupies offsets 24 to 27. Comparing that range with the encoded bytes handed to `send` closes the gap in the one-value case. With the new line, four zero bytes in that range fail the test unless zeros were what was sent.

One value cannot show that `count` is honoured or that the order is kept, so I also want a block with three. Starting from 0x01020304 and counting up, the encoded values are 04 03 02 01, then 05 03 02 01, then 06 03 02 01. Every byte is non-zero, and the low byte tells the words apart, so a swapped, repeated or byte-reversed word shows. With the 24-byte header, twelve bytes of values and five bytes for "Gain" and its zero, the message is 41 bytes long. I pump events for 50 ms after those bytes arrive, so that surplus bytes also have a chance to show up in the size check.

For the rest of the header I prefer comparing with `wire::encodeBlock` over writing out every field offset in this test. The encoder is declared in the wire format header and takes the same arguments as the block overload of `send`. The comparison therefore states what belongs to `SocketIPC`: what reaches the socket is the encoded message, with signature and user bytes passed on in their places. The explicit checks of length and values stay beside it, because a comparison with the encoder alone would agree with a mistake made inside the encoder.

The second gap is the stall. The existing stall check ends by requiring that the cut remainder is shorter than `wire::SINGLE_SIZE`, so it speaks only about single-value packets. The `SocketIPC` header promises the same for both overloads: a message that cannot be written whole is an error and ends the connection. Blocks are longer, so a partial write is more likely to leave a visible fragment, and that makes them worth their own case.

`countMessages` reads single-value messages on one channel, so it does not fit here. Instead, the new test appends each encoded block to an expected stream before sending it, and remembers in `whole` where the latest block begins. The loop counter serves as the signature, so a lost or repeated block changes the bytes. After the failure, the received size must be at least `whole` and less than the full expected size, and the received bytes must equal the expected stream cut to that size. With 64 values and the name "Wave", each block takes 285 bytes. If block 10 fails, for example, `whole` is 2850 and the peer may hold from 2850 to 3134 bytes.

If the system's buffers absorb everything, the loop must still end, so it stops at 200000 blocks and the test then fails with a clear message. I leave the waiting time out of this case. The bound on the wait is already the business of the stall tests for single packets, and a block that is partly written could plausibly be timed differently. The comment at the top of the file says that the stall tests measure the wait, so it needs a sentence saying that the block case checks the received stream instead.

Both new tests need value words in the little-endian form that `send` expects, so a small helper next to `packet` builds them from a first value and a count. The cost is one more test that waits for a stalled send to give up, probably a few seconds. That seems acceptable, because without a real stall the failure path for blocks stays unproven.

@@ -4,7 +4,8 @@
  * false. A packet goes out as twelve bytes, its channel, value and signature each as a
  * little-endian 32-bit word. The fixture disconnects and flushes events after each test, so the
  * next one starts without a connection. The stall tests let the sink stop reading and measure how
- * long a send may wait before it fails and drops the connection.
+ * long a send may wait before it fails and drops the connection. The one for block messages checks
+ * only the stream that the sink receives, not the wait.
  */
 #include "SocketIPC.h"
 
@@ -32,6 +33,14 @@
   p.value = value;
   p.signature = signature;
   return p;
+}
+
+// The values of a block message, counting up from first, encoded as send takes them.
+Bytes countingValues(uint32_t first, unsigned count) {
+  Bytes values(count * 4);
+  for (unsigned i = 0; i < count; ++i)
+    wire::putLE32(values.data() + 4 * i, first + i);
+  return values;
 }
 
 class SocketIPCTest : public testing::Test {
@@ -69,7 +78,22 @@
   const Bytes received = sink.bytes();
   ASSERT_EQ(received.size(), 33u);
   EXPECT_EQ(wire::getLE32(received.data() + 4), 33u);
+  EXPECT_EQ(Bytes(received.begin() + 24, received.begin() + 28), Bytes(values, values + 4));
   EXPECT_EQ(Bytes(received.begin() + 28, received.end()), (Bytes{'S', 'o', 'f', 't', 0}));
+}
+
+TEST_F(SocketIPCTest, BlockSendDeliversSeveralValuesInOrder) {
+  ASSERT_TRUE(client.connect("127.0.0.1", sink.port()));
+  const Bytes values = countingValues(0x01020304, 3);
+  EXPECT_FALSE(client.send(9, values.data(), 3, "Gain", 1, 2, 3));
+  // The header takes 24 bytes, the values 12, and the name with its terminating zero 5.
+  ASSERT_TRUE(sink.waitForBytes(41));
+  EventPump::pumpFor(std::chrono::milliseconds(50));
+  const Bytes received = sink.bytes();
+  ASSERT_EQ(received.size(), 41u);
+  EXPECT_EQ(wire::getLE32(received.data() + 4), 41u);
+  EXPECT_EQ(Bytes(received.begin() + 24, received.begin() + 36), values);
+  EXPECT_EQ(received, wire::encodeBlock(9, values.data(), 3, "Gain", 1, 2, 3));
 }
 
 TEST_F(SocketIPCTest, UnconnectedSendWritesNothingAndReportsNoError) {
@@ -179,6 +203,36 @@
   EXPECT_LT(stream.cutBytes, wire::SINGLE_SIZE);
 }
 
+// The same peer and block messages: it reads every block before the failed
+// one whole, that one cut at most, and then the end of the stream.
+TEST(SocketIPCStall, AStalledPeerGetsEveryBlockBeforeTheFailedOneWhole) {
+  SocketIPC client;
+  TcpSink stalled(4096);
+  stalled.pauseReading();
+  ASSERT_TRUE(client.connect("127.0.0.1", stalled.port()));
+  const Bytes values = countingValues(0, 64);
+  Bytes expected;
+  size_t whole = 0; // where the latest block begins in expected
+  bool failed = false;
+  // The signature numbers the blocks, so that a lost or repeated one shows in the stream.
+  for (uint32_t n = 0; !failed && n < 200000; ++n) {
+    const Bytes block = wire::encodeBlock(n, values.data(), 64, "Wave", 0, 0, 0);
+    whole = expected.size();
+    expected.insert(expected.end(), block.begin(), block.end());
+    failed = client.send(n, values.data(), 64, "Wave", 0, 0, 0);
+  }
+  ASSERT_TRUE(failed) << "every block went through";
+  EXPECT_FALSE(client.isConnected());
+
+  stalled.resumeReading();
+  ASSERT_TRUE(EventPump::until([&] { return stalled.closedByPeer() == 1; }, 10s));
+  const Bytes received = stalled.bytes();
+  EXPECT_GE(received.size(), whole);
+  ASSERT_LT(received.size(), expected.size());
+  expected.resize(received.size());
+  EXPECT_TRUE(received == expected) << "the stream differs from the blocks sent";
+}
+
 // A peer that pauses for less than the bound loses nothing.
 TEST(SocketIPCStall, APeerThatPausesForLessThanTheBoundGetsEveryMessage) {
   SocketIPC client;
